The DirectShow and registry wrappers lose platform resources when memory runs out at the wrong moment. If creating the registry key wrapper throws, the opened key stays open, and if copying a property string throws, the string that the bag returned is never freed. COM references should be just as safe while they pass into their wrappers.

CreateClassEnumerator can also return S_OK without an enumerator, although its contract promises one. It should return E_POINTER then, as BindToStorage does for a missing bag. An empty category must still give S_FALSE, and the other statuses must stay as they are.

The wrappers here stand between the platform and the filter listing, and their main duty is to own what the platform hands out. That ownership has gaps at the moment a raw pointer or handle turns into a wrapper object. In normal operation nothing goes wrong, because the gaps open only when an allocation throws in between. I want them closed because releasing these resources is what the wrappers are for.

The clearest gap is in OpenLocalMachineKey. RegOpenKeyW stores the handle in raw, and the next statement evaluates new Win32RegistryKey(raw). If that new throws std::bad_alloc, no Win32RegistryKey exists, so its destructor never calls RegCloseKey, and nothing else knows about raw. The key then stays open until the process ends.

DirectShowPropertyBag::Read has the same weakness in another form. It calls FromVariant, which builds a std::wstring from the BSTR, and only afterwards calls VariantClear. Building that string can allocate and therefore throw, and then VariantClear is skipped. The BSTR that the property bag allocated is lost.

The COM references are better protected, because each one goes into a ComRef called owned directly after the platform call. The handover itself is still written as new Wrapper(owned.release()), with a constructor that takes a raw pointer. Before C++17 the language does not fix whether the allocation or the argument comes first. If release() runs first and the allocation then throws, the reference has no owner. I do not want the safety of these lines to depend on the language version the build selects.

The second problem is a status that does not match its result. CreateClassEnumerator resets enumerator to null when the platform returns S_OK without a pointer, but it still returns hr, which is S_OK. The interface documents kSOk with an enumerator, kSFalse for an empty category, or a failure, so this combination breaks the contract. BindToStorage and CreateDeviceEnumerator already turn the same situation into E_POINTER, and Next turns it into S_FALSE.

This matters to the caller, because the listing calls CreateClassEnumerator and later calls monikers->Reset() on the result. Whether it also tests the pointer in between still has to be checked, but a correct status makes that question unimportant. The real system device enumerator probably never behaves this way, so I treat this as a contract repair and not as a visible fault.

Both problems come from the same handover being written out by hand four times, with small variations. I therefore put it into one function template, HandOut. It takes the status, a flag saying whether that status promises an object, the raw pointer, the status to report when the promised object is missing, and the result to fill. It wraps the raw pointer in a ComRef first, so the reference has an owner before anything can throw.

The flag is needed because the four calls do not agree on what counts as success. BindToStorage and CreateDeviceEnumerator accept any succeeded status, while Next and CreateClassEnumerator accept only S_OK. If HandOut applied SUCCEEDED everywhere, the S_FALSE that the platform returns for an empty category would become E_POINTER, and a normal empty listing would look like a failure. Passing SUCCEEDED(hr) or hr == S_OK at the call site keeps each rule next to the platform call it belongs to.

The wrapper constructors now take a ComRef by value and move it into the member. With that signature the evaluation order no longer matters. If the allocation throws before the parameter is built, owned still holds the reference, and if it throws afterwards, the parameter's destructor releases it. I keep reset(new ...) and do not switch to std::make_unique, since the former works under any language version that has std::unique_ptr and is the form already used here.

For the registry key I use the same idea with a small deleter. KeyRef is a std::unique_ptr whose pointer type is HKEY and whose deleter calls RegCloseKey. Win32RegistryKey holds a KeyRef, so it no longer needs its own destructor or the deleted copy operations, because a std::unique_ptr member already makes the class non-copyable. OpenLocalMachineKey puts raw into a KeyRef only on ERROR_SUCCESS, so a failed open never leads to closing a handle. A try block around the new would also work, but it would repair only that one call site.

For the VARIANT, a std::unique_ptr pointing at the local variable, with a deleter that calls VariantClear, is enough. It is declared after v is fully set up, so it always clears an initialized VARIANT. It runs when Read returns, after value has received its copy of the string. The condition on VT_BSTR and the returned hr are untouched, so a bag that answers with VT_I4 still gives an empty PropertyValue together with the success status.

Two examples show the effect on CreateClassEnumerator. Suppose the platform returns S_OK and leaves raw null. The present lines give a null enumerator and the status 0, while the new lines give a null enumerator and E_POINTER, which is 0x80004003. Now suppose it returns S_FALSE with raw null, as for an empty category. Here the flag is false, so HandOut returns hr unchanged, and both versions give a null enumerator and the status 1.

The other calls keep their results. For Next, S_OK with a null raw gives S_FALSE before and after, and S_FALSE at the end of the walk passes through. For BindToStorage, a failure such as E_FAIL leaves bag null and is returned as it is, and a success without a pointer is still E_POINTER. If a platform call fails but stores a pointer anyway, the ComRef inside HandOut releases it, just as owned does today.

The existing Windows test that expects kSOk from CreateClassEnumerator for the legacy filter category, followed by a working Reset, covers the normal path and must keep passing. A further test could ask for a category that nothing is registered under and expect kSFalse with a null enumerator, since that is the case most easily broken by a wrong flag. The leaks are harder to pin down because they need an allocation that fails on demand, so for those I rely on the ownership being expressed in the types. The introductory comment has to change as well, since it describes how the wrappers take their references and names the calls that return E_POINTER.

@@ -1,16 +1,19 @@
 /*
  * Wraps the DirectShow system device enumerator and the registry behind the FilterSource
  * interfaces. The source creates a device enumerator, which creates one moniker enumerator per
- * category, whose monikers bind to property bags that read string properties. Each wrapper takes
- * over one reference to the COM object it is given and releases it through ComRef when it is
- * destroyed. Where the platform succeeds without handing out an object, BindToStorage and
- * CreateDeviceEnumerator return E_POINTER and Next returns S_FALSE, so the status alone tells
- * whether an object came back. COM must be initialized through Initialize before
- * CreateDeviceEnumerator can create anything.
+ * category, whose monikers bind to property bags that read string properties. Each wrapper is
+ * given its COM reference or registry key inside an owner that is moved into it, so the resource
+ * is released exactly once, even when creating the wrapper throws. Where the platform promises an
+ * object but hands out none, BindToStorage, CreateClassEnumerator and CreateDeviceEnumerator
+ * return E_POINTER and Next returns S_FALSE, so S_OK always comes with an object. COM must be
+ * initialized through Initialize before CreateDeviceEnumerator can create anything.
  */
 #include <windows.h>
 #include <dshow.h>
 #include <strmif.h>
+
+#include <memory>
+#include <utility>
 
 #include "com_helpers.h"
 #include "windows_sources.h"
@@ -18,9 +21,26 @@
 namespace tessulor {
 namespace {
 
+// Frees what a VARIANT holds; the VARIANT itself stays where it is.
+struct VariantClearer {
+  void operator()(VARIANT* variant) const { VariantClear(variant); }
+};
+
+// Passes the object that a platform call stored in raw to a new Wrapper in result. promised tells
+// whether hr is a status that comes with an object; if it is and raw is null, the caller gets
+// missing instead of hr. In every other case hr is returned unchanged, and result is null unless
+// an object was promised and delivered.
+template <typename Wrapper, typename Interface, typename Result>
+HResult HandOut(HRESULT hr, bool promised, Interface* raw, HRESULT missing, std::unique_ptr<Result>& result) {
+  // The reference has an owner before anything can throw, and an unwanted one is released here.
+  ComRef<Interface> owned(raw);
+  result.reset(promised && owned ? new Wrapper(std::move(owned)) : nullptr);
+  return promised && !result ? missing : hr;
+}
+
 class DirectShowPropertyBag : public FilterPropertyBag {
  public:
-  explicit DirectShowPropertyBag(IPropertyBag* bag) : bag_(bag) {}
+  explicit DirectShowPropertyBag(ComRef<IPropertyBag> bag) : bag_(std::move(bag)) {}
 
   // The variant asks for a string; only a string that comes back as one counts.
   HResult Read(const std::wstring& property, PropertyValue& value) override {
@@ -30,11 +50,12 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = nullptr;
+    // FromVariant copies the string and can throw, so an owner does the clearing.
+    const std::unique_ptr<VARIANT, VariantClearer> clearer(&v);
     const HRESULT hr = bag_->Read(property.c_str(), &v, nullptr);
     // A success that comes back with another type, for example VT_I4, still gives an empty
     // PropertyValue, while the success status is returned.
     value = SUCCEEDED(hr) && v.vt == VT_BSTR ? FromVariant(v) : PropertyValue();
-    VariantClear(&v);
     return hr;
   }
 
@@ -44,18 +65,14 @@
 
 class DirectShowMoniker : public FilterMoniker {
  public:
-  explicit DirectShowMoniker(IMoniker* moniker) : moniker_(moniker) {}
+  explicit DirectShowMoniker(ComRef<IMoniker> moniker) : moniker_(std::move(moniker)) {}
 
   HResult BindToStorage(std::unique_ptr<FilterPropertyBag>& bag) override {
     IPropertyBag* raw = nullptr;
-    // Passing raw to owned right away releases the reference even when no wrapper is made;
-    // release() then hands it to the new bag.
     const HRESULT hr = moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&raw));
-    ComRef<IPropertyBag> owned(raw);
-    bag.reset(SUCCEEDED(hr) && owned ? new DirectShowPropertyBag(owned.release()) : nullptr);
     // A success with a null pointer becomes E_POINTER, so a status check alone never lets a caller
     // reach an empty bag.
-    return SUCCEEDED(hr) && !bag ? E_POINTER : hr;
+    return HandOut<DirectShowPropertyBag>(hr, SUCCEEDED(hr), raw, E_POINTER, bag);
   }
 
  private:
@@ -64,7 +81,7 @@
 
 class DirectShowMonikerEnumerator : public FilterMonikerEnumerator {
  public:
-  explicit DirectShowMonikerEnumerator(IEnumMoniker* enumerator) : enumerator_(enumerator) {}
+  explicit DirectShowMonikerEnumerator(ComRef<IEnumMoniker> enumerator) : enumerator_(std::move(enumerator)) {}
 
   HResult Reset() override { return enumerator_->Reset(); }
 
@@ -74,11 +91,9 @@
     ULONG fetched = 0;
     // One moniker is fetched per call; at the end the platform returns S_FALSE with no moniker.
     const HRESULT hr = enumerator_->Next(1, &raw, &fetched);
-    ComRef<IMoniker> owned(raw);
-    moniker.reset(hr == S_OK && owned ? new DirectShowMoniker(owned.release()) : nullptr);
     // Any status other than S_OK, including S_FALSE at the end, leaves moniker null and is
     // returned unchanged.
-    return hr == S_OK && !moniker ? S_FALSE : hr;
+    return HandOut<DirectShowMoniker>(hr, hr == S_OK, raw, S_FALSE, moniker);
   }
 
  private:
@@ -87,42 +102,45 @@
 
 class SystemDeviceEnumerator : public FilterDeviceEnumerator {
  public:
-  explicit SystemDeviceEnumerator(ICreateDevEnum* devices) : devices_(devices) {}
+  explicit SystemDeviceEnumerator(ComRef<ICreateDevEnum> devices) : devices_(std::move(devices)) {}
 
   HResult CreateClassEnumerator(const Guid& category, std::unique_ptr<FilterMonikerEnumerator>& enumerator) override {
     IEnumMoniker* raw = nullptr;
     const HRESULT hr = devices_->CreateClassEnumerator(ToGuid(category), &raw, 0);
-    ComRef<IEnumMoniker> owned(raw);
     // Only S_OK yields an enumerator; S_FALSE, which the platform returns for an empty category,
-    // counts as success but leaves enumerator null.
-    enumerator.reset(hr == S_OK && owned ? new DirectShowMonikerEnumerator(owned.release()) : nullptr);
-    return hr;
+    // counts as success but leaves enumerator null. S_OK with a null pointer is not an empty
+    // category and becomes E_POINTER.
+    return HandOut<DirectShowMonikerEnumerator>(hr, hr == S_OK, raw, E_POINTER, enumerator);
   }
 
  private:
   ComRef<ICreateDevEnum> devices_;
 };
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// One open registry key, closed when the owner goes.
+using KeyRef = std::unique_ptr<HKEY, KeyCloser>;
+
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
-  // Copying is deleted so that each key is closed exactly once.
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
-  Win32RegistryKey(const Win32RegistryKey&) = delete;
-  Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+  explicit Win32RegistryKey(KeyRef key) : key_(std::move(key)) {}
 
   long QueryDefaultValue(std::uint8_t* data, std::uint32_t* size) override {
     DWORD type = REG_SZ;
     // bytes starts as the caller's buffer size, and *size is only overwritten on success, so on
     // ERROR_MORE_DATA it keeps the old value.
     DWORD bytes = *size;
-    const LONG status = RegQueryValueExW(key_, L"", nullptr, &type, data, &bytes);
+    const LONG status = RegQueryValueExW(key_.get(), L"", nullptr, &type, data, &bytes);
     if (status == ERROR_SUCCESS) *size = bytes;
     return status;
   }
 
  private:
-  HKEY key_;
+  KeyRef key_;
 };
 
 }  // namespace
@@ -135,9 +153,7 @@
   ICreateDevEnum* raw = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                       reinterpret_cast<void**>(&raw));
-  ComRef<ICreateDevEnum> owned(raw);
-  enumerator.reset(SUCCEEDED(hr) && owned ? new SystemDeviceEnumerator(owned.release()) : nullptr);
-  return SUCCEEDED(hr) && !enumerator ? E_POINTER : hr;
+  return HandOut<SystemDeviceEnumerator>(hr, SUCCEEDED(hr), raw, E_POINTER, enumerator);
 }
 
 long DirectShowFilterSource::OpenLocalMachineKey(const std::wstring& path, std::unique_ptr<RegistryKey>& key) {
@@ -145,7 +161,9 @@
   // The key is wrapped only on ERROR_SUCCESS, so a failure leaves key null and returns the Win32
   // error code.
   const LONG status = RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &raw);
-  key.reset(status == ERROR_SUCCESS ? new Win32RegistryKey(raw) : nullptr);
+  // Until the wrapper exists, owned closes the key if creating the wrapper throws.
+  KeyRef owned(status == ERROR_SUCCESS ? raw : nullptr);
+  key.reset(status == ERROR_SUCCESS ? new Win32RegistryKey(std::move(owned)) : nullptr);
   return status;
 }
 
